The tests for reading and showing numbers check most of their cases only under the locale the test program starts in. Under the decimal-comma locales just a few hand-picked values are tried, although number text must be the same everywhere because stores, files and imports depend on it. Please make every existing number check hold under the German and French locales too, with the checks under the starting locale kept as they are. Also cover texts with commas in awkward places, and text that is written under one locale and read under another.

The contract in base/numbers.h is blunt: number text uses a decimal point, never a comma, whatever the C locale says. The tests back that contract unevenly. The tables for val, isNumeric, roundHalfEven, plainText and amountText sit inside plain TEST bodies, so they run once, under whatever locale the test program starts in. That is probably the "C" locale, in which a slip into locale-dependent library calls cannot show.

The parameterised test that does switch locale is thin by comparison. It asks isNumeric about "2.75", toWhole about 2.5, amountText about 1234.5, plainTextSingle about 6.773f and singleAsShown about 1.07f, one value each. A locale fault that only appears on another path, such as an amount below 1 or a value near the end of the double range, passes unnoticed, because the case that would expose it never runs under a decimal comma.

The cause is structural: the cases belong to the tests that run them. As long as a table is local to a TEST body, the only way to try it under another locale is to copy it, and copied tables drift apart. So I want each body to become an ordinary function that holds its table and its expectations, with the existing TEST reduced to a call. A second, parameterised test then enters the locale and calls the same function.

I prefer this to hoisting the tables to namespace scope. Apart from val's, the tables use anonymous local structs, and both runs would then need their own loop and their own EXPECT lines. With a function, the expectation is shared as well as the data, so the two runs cannot come to compare different things. The names of the existing tests stay as they are, so anyone who filters by them still finds the same checks.

I also considered one parameterised test that calls every check in turn. It would be shorter, but a failure in the val table and a failure in the amount table would land under one test name. Separate tests such as ValReadsTheSameNumbers and AmountTextIsTheSame show directly which function depends on the locale. The cost is a few repeated lines to enter the locale, which the existing macro already keeps small.

VELTRANO_ENTER_LOCALE has to be expanded in the test body itself. It declares the scope object as a local, and it leaves the enclosing function when the locale is missing, by a skip or, where locales are required, by a failure. Inside a helper it would only leave the helper, and the previous locale would be back before the check ran. So each parameterised test expands the macro and then calls the check while the scope object is still alive.

Some of the checks use fatal assertions: the one on 90 * 0.35 begins with ASSERT_LT, and the random read-back loop uses ASSERT_LE. Those macros need a function that returns void, which the new functions do. A fatal failure then ends only the function and not its caller, but the call is the last statement of every test that makes it, so nothing runs on a broken premise.

Comma cases deserve more than a second run. The val table has "1,5", which must give 1, but nothing with the comma first, last, after a decimal point or before an exponent. The text "2,5e1" is a good probe: a reader that follows a German locale would take the whole text and return 25, while val must stop at the comma and return 2. Likewise ",5" must be 0, "1.5,5" must be 1.5, "-1,5" must be -1 and "1," must be 1. All of these follow from reading the leading numeric part as far as it goes.

The same gap exists for isNumeric. The last row of its table covers "-", "1 2", blanks and "1e", and no comma is among them. Under a comma locale, "1,5" is exactly the text that a locale-aware parser would accept as complete. I add ",", "1,5", "5," and ",5", all expected to be false. I leave out thousands grouping such as "1,000", since it raises a separate question about group separators that this work does not need.

To take two values through: amountText(1e15) must give "1000000000000000.00". Today that expectation is evaluated once, under the starting locale. Afterwards it is also evaluated under de_DE.UTF-8 and fr_FR.UTF-8, where a stray "1000000000000000,00" would fail. For "1,5", val gives 1 in both worlds, but the new isNumeric case turns the matching statement, that the text is not a complete number, into something that is checked under each of the three locales.

Running every table under each locale still leaves out the practical situation, where text is written on one machine and read on another. A dedicated test writes a handful of values with plainText before the switch, writes them again under the comma locale, and reads each set on the other side. It also compares both sets of texts, joined into a single string so that a mismatch prints readably. QStringList is a natural holder here and needs nothing new from Qt.

For the reading half of that test I use the relative tolerance of 1e-14 that the read-back check applies to its random values, not exact equality. One of the values is 2.0 / 3, whose text carries at most 15 significant digits and therefore cannot return the identical double. The tolerance accepts that rounding, yet a number cut off at the point would miss by far more: 28.655 read as 28 is off by more than two percent.

The read-back check over the range ends and the random doubles gets the same treatment, because the longest and smallest numbers are where a formatter is most likely to take a different path. Its parameterised test stands right after the function, which is below the INSTANTIATE_TEST_SUITE_P line. GoogleTest expands parameterised suites when the program initialises, so a TEST_P defined after the instantiation is still picked up. The generator has a fixed seed, so all runs draw the same sequence.

Nothing in the product code has to change, and no present expectation is dropped or relaxed. What remains to be confirmed is that the implementation keeps its documented promise for every row, since the present tests do not enter a comma locale for the tables; the contract leaves no room for another result. On a machine without the two locales the additional tests are skipped, or fail where VELTRANO_REQUIRE_LOCALES is set to 1, just as the macro handles it already.

@@ -12,19 +12,29 @@
     double expected;
 };
 
-TEST(Val, ReadsTheLeadingNumericPart)
+// The checks stand apart from the tests that call them, because each runs more than
+// once: under the locale the program starts in, and under the decimal-comma locales
+// (NumbersUnderLocale below), where every result must be the same.
+
+void checkVal()
 {
     const ValCase cases[] = {
         {"12abc", 12}, {"", 0},          {"abc", 0},   {"1.2.3", 1.2}, {"  42", 42},
         {"\t7x", 7},   {"-3.5kg", -3.5}, {"+8", 8},    {".5", 0.5},    {"5.", 5},
         {"1e3", 1000}, {"2E-1", 0.2},    {"3e", 3},    {"3e+", 3},     {"-", 0},
         {".", 0},      {"12 34", 12},    {"0099", 99}, {"1,5", 1},     {"  ", 0},
+        {",5", 0},     {"1.5,5", 1.5},   {"-1,5", -1}, {"2,5e1", 2},   {"1,", 1},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(base::val(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
-TEST(IsNumeric, AcceptsOnlyACompleteDecimalNumber)
+TEST(Val, ReadsTheLeadingNumericPart)
+{
+    checkVal();
+}
+
+void checkIsNumeric()
 {
     const struct
     {
@@ -35,12 +45,18 @@
         {"5.", true}, {"2e3", true},    {"+7", true},     {"", false},
         {".", false}, {"1.2.3", false}, {"12abc", false}, {"abc", false},
         {"-", false}, {"1 2", false},   {"   ", false},   {"1e", false},
+        {",", false}, {"1,5", false},   {"5,", false},    {",5", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::isNumeric(QString::fromUtf8(c.text)), c.numeric) << c.text;
 }
 
-TEST(RoundHalfEven, TakesHalvesToTheEvenNeighbour)
+TEST(IsNumeric, AcceptsOnlyACompleteDecimalNumber)
+{
+    checkIsNumeric();
+}
+
+void checkRoundHalfEven()
 {
     const struct
     {
@@ -60,7 +76,12 @@
             << c.value << " to " << c.decimals;
 }
 
-TEST(RoundHalfEven, DecidesOnTheValueAsItsTextShowsIt)
+TEST(RoundHalfEven, TakesHalvesToTheEvenNeighbour)
+{
+    checkRoundHalfEven();
+}
+
+void checkRoundingAsShown()
 {
     // 90 * 0.35 is a hair below 31.5 as a double, but shows (and rounds) as 31.5.
     const double product = 90 * 0.35;
@@ -72,9 +93,14 @@
     EXPECT_EQ(base::toWhole(-0.5), 0);
 }
 
+TEST(RoundHalfEven, DecidesOnTheValueAsItsTextShowsIt)
+{
+    checkRoundingAsShown();
+}
+
 // Values beyond long long are held at its ends, never converted with undefined
 // behaviour (a pasted 1e30 once came out as the most negative number).
-TEST(Numbers, WholeNumbersBeyondTheRangeStopAtItsEnds)
+void checkWholeNumbers()
 {
     constexpr long long kMax = std::numeric_limits<long long>::max();
     constexpr long long kMin = std::numeric_limits<long long>::min();
@@ -100,7 +126,12 @@
     }
 }
 
-TEST(PlainText, ShowsUpTo15SignificantDigitsWithoutTrailingZeros)
+TEST(Numbers, WholeNumbersBeyondTheRangeStopAtItsEnds)
+{
+    checkWholeNumbers();
+}
+
+void checkPlainText()
 {
     const struct
     {
@@ -124,7 +155,12 @@
         EXPECT_EQ(base::plainText(c.value), QString::fromUtf8(c.text)) << c.text;
 }
 
-TEST(PlainTextSingle, ShowsUpTo7SignificantDigits)
+TEST(PlainText, ShowsUpTo15SignificantDigitsWithoutTrailingZeros)
+{
+    checkPlainText();
+}
+
+void checkPlainTextSingle()
 {
     EXPECT_EQ(base::plainTextSingle(1.0f / 3), QStringLiteral("0.3333333"));
     EXPECT_EQ(base::plainTextSingle(0.1f), QStringLiteral("0.1"));
@@ -134,8 +170,13 @@
     EXPECT_DOUBLE_EQ(base::singleAsShown(1.07f), 1.07);
 }
 
+TEST(PlainTextSingle, ShowsUpTo7SignificantDigits)
+{
+    checkPlainTextSingle();
+}
+
 // The "#####.00" form of amounts in the cost lists and the cost item boxes.
-TEST(AmountText, ShowsTwoDecimalsWithoutALeadingZero)
+void checkAmountText()
 {
     const struct
     {
@@ -161,6 +202,11 @@
         EXPECT_EQ(base::amountText(c.value), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST(AmountText, ShowsTwoDecimalsWithoutALeadingZero)
+{
+    checkAmountText();
+}
+
 } // namespace
 
 #include "support/locale_scope.h"
@@ -204,13 +250,92 @@
     EXPECT_EQ(base::toWhole(2.5), 2);
 }
 
+// The full checks from above, each under the decimal comma.
+TEST_P(NumbersUnderLocale, ValReadsTheSameNumbers)
+{
+    VELTRANO_ENTER_LOCALE(scope, GetParam());
+    checkVal();
+}
+
+TEST_P(NumbersUnderLocale, IsNumericAcceptsTheSameTexts)
+{
+    VELTRANO_ENTER_LOCALE(scope, GetParam());
+    checkIsNumeric();
+}
+
+TEST_P(NumbersUnderLocale, HalvesRoundTheSame)
+{
+    VELTRANO_ENTER_LOCALE(scope, GetParam());
+    checkRoundHalfEven();
+}
+
+TEST_P(NumbersUnderLocale, RoundingStillFollowsTheShownValue)
+{
+    VELTRANO_ENTER_LOCALE(scope, GetParam());
+    checkRoundingAsShown();
+}
+
+TEST_P(NumbersUnderLocale, WholeNumbersStopAtTheSameEnds)
+{
+    VELTRANO_ENTER_LOCALE(scope, GetParam());
+    checkWholeNumbers();
+}
+
+TEST_P(NumbersUnderLocale, PlainTextIsTheSame)
+{
+    VELTRANO_ENTER_LOCALE(scope, GetParam());
+    checkPlainText();
+}
+
+TEST_P(NumbersUnderLocale, PlainTextSingleIsTheSame)
+{
+    VELTRANO_ENTER_LOCALE(scope, GetParam());
+    checkPlainTextSingle();
+}
+
+TEST_P(NumbersUnderLocale, AmountTextIsTheSame)
+{
+    VELTRANO_ENTER_LOCALE(scope, GetParam());
+    checkAmountText();
+}
+
+// A file written under one locale may be read under another: the text does not change
+// with the locale, and each side reads what the other wrote.
+TEST_P(NumbersUnderLocale, TextPassesBetweenLocalesUnchanged)
+{
+    const double values[] = {0.1, -3.5, 28.655, 1234567.891, 1.5e-5, 2.0 / 3};
+    const auto write = [&values] {
+        QStringList texts;
+        for (double value : values)
+            texts << base::plainText(value);
+        return texts;
+    };
+    const auto expectRead = [&values](const QStringList& texts) {
+        int i = 0;
+        for (double value : values) {
+            const double back = base::val(texts.at(i++));
+            EXPECT_LE(std::fabs(back - value), std::fabs(value) * 1e-14) << value;
+        }
+    };
+
+    const QStringList before = write();
+    QStringList under;
+    {
+        VELTRANO_ENTER_LOCALE(scope, GetParam());
+        under = write();
+        expectRead(before);
+    }
+    expectRead(under);
+    EXPECT_EQ(under.join(QLatin1Char(' ')), before.join(QLatin1Char(' ')));
+}
+
 INSTANTIATE_TEST_SUITE_P(DecimalComma, NumbersUnderLocale,
                          ::testing::ValuesIn(testsupport::kDecimalCommaLocales));
 
 // The text of any finite double reads back as a finite double within the rounding of
 // its 15 significant digits, at the ends of the range too (the largest negative
 // double once came back as 0).
-TEST(PlainText, ReadsBackWithinItsRounding)
+void checkReadBack()
 {
     const double edges[] = {DBL_MAX,
                             -DBL_MAX,
@@ -248,4 +373,15 @@
     }
 }
 
+TEST(PlainText, ReadsBackWithinItsRounding)
+{
+    checkReadBack();
+}
+
+TEST_P(NumbersUnderLocale, PlainTextReadsBackWithinItsRounding)
+{
+    VELTRANO_ENTER_LOCALE(scope, GetParam());
+    checkReadBack();
+}
+
 } // namespace
